In the compact expense list, an entry shows its category, date and amount, but not the description the user typed. Two "Divers" expenses of the same day and amount therefore look identical, and the user cannot tell them apart in the list. When an expense has a description, show it on the category's line, after the category and visually quieter. The category keeps priority: a long description is cut with an ellipsis, and it is left out when hardly any room remains. A description that merely repeats the category, or is blank, should not appear. Multi-line descriptions should read as one line.

Today the upper half of the text column holds just `title`, the result of `expenseCategoryLabelFromCode`, and the lower half holds `expenseCompactSubtitle(occurrence)`, which is the date and, for a fixed monthly expense, " · Mensuelle". The occurrence also carries `expense.description`, an optional string, but neither of these two texts uses it. The category set is small and includes the catch-all "Divers", so several entries with the same category, date and amount look exactly alike.

The rules already offer `expenseRowLabel`, which returns the description when there is one and the category label otherwise. I do not want it as the title here. It would hide the category of every described expense, and it appends " · Mensuelle", which the subtitle on the lower half already says. Putting the description into the subtitle is the other candidate, but there it would compete with the date for width. Category labels are mostly short, so the free space is usually on the title's line, and that is where the description goes.

The label keeps first claim on the width. It is still elided against `texts.width()`, so its text comes out as before. I then measure the elided string, not the raw title, because the description must start after what is actually painted. The description gets what remains of the upper half after an 8 px gap. It uses weight 500 in `bodyGrey` beside the label's weight 700, so it reads as secondary. Both use one `titleSize` of 14.5, because two sizes centred vertically in the same rect would sit on slightly different baselines.

Narrow rows need a lower limit. If the label fills the column, the remaining width is zero or negative, and eliding into a few pixels gives at best a lone ellipsis. So `paintDescription` returns without painting when the area is under 40 px wide. That one comparison also covers the negative case, so the caller needs no guard of its own.

The text itself needs some care, since it is free input. `simplified()` trims it and turns line breaks and runs of blanks into single spaces, so a multi-line note cannot spill over the 22 px half. A missing description and one made of blanks both end up as an empty string and paint nothing. I also drop a description that equals the label without regard to case, because "Transport" followed by "transport" tells the user nothing.

Take a text column 272 px wide and an expense in "Divers" described as "Réparation du portail", and suppose the label measures 50 px. Now the upper half shows "Divers" and leaves the other 222 px blank. With the change the description gets 272 − 50 − 8 = 214 px and is painted after the label, elided if it is longer than that. If the column is 90 px wide instead, 32 px remain, which is under 40, so the row shows "Divers" alone, as it does now.

Little else has to move. `paintDescription` changes the painter's font and pen, but the subtitle sets both again right afterwards, so the lower half keeps its style. The split of the text rect is unchanged, so the row needs no extra height. The comments that describe the upper half as holding only the title have to mention the description, because they would be false otherwise.

A test can render a row into a `QImage` and compare it with the same occurrence without a description. The images should differ for an ordinary description in a wide row. They should be identical when the description is blank, when it repeats the label in another case, and when the row is too narrow. A description with a line break should give the same image as one with a space in its place. Any existing test that compares the pixels of a described expense would have to be checked, since the upper half of such a row now looks different on purpose.

@@ -1,8 +1,8 @@
 /*
  * Paints one expense occurrence of an ExpenseOccurrenceModel as a fixed-height row. The amount is
- * drawn right-aligned in red. In the space left of it, the category label fills the upper half and
- * the compact subtitle fills the lower half, both elided on the right. Indexes from any other
- * model are left unpainted.
+ * drawn right-aligned in red. In the space left of it, the category label fills the upper half,
+ * followed by the expense's description when there is one and room for it, and the compact subtitle
+ * fills the lower half, each elided on the right. Indexes from any other model are left unpainted.
  */
 #include "features/expenses/expense_entry_delegate.h"
 
@@ -16,6 +16,34 @@
 #include <QPainter>
 
 namespace korvi::expenses {
+
+namespace {
+
+// The category label and the description share one size, so that they line up on one row.
+constexpr qreal titleSize = 14.5;
+constexpr int descriptionGap = 8;
+// Narrower than this, an elided description would hold hardly more than its ellipsis.
+constexpr int minDescriptionWidth = 40;
+
+// The description on one line; empty when there is none or when it only repeats the label.
+QString descriptionBeside(const QString &label, const data::Expense &expense)
+{
+    const QString text = expense.description.value_or(QString()).simplified();
+    return text.compare(label, Qt::CaseInsensitive) == 0 ? QString() : text;
+}
+
+void paintDescription(QPainter *painter, const QRect &area, const QString &description)
+{
+    if (description.isEmpty() || area.width() < minDescriptionWidth)
+        return;
+    const ui::TextStyle style = ui::AppText::po(500, titleSize, ui::colors::bodyGrey);
+    painter->setFont(style.font);
+    painter->setPen(style.color);
+    painter->drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                      QFontMetrics(style.font).elidedText(description, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 void ExpenseEntryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -42,15 +70,20 @@
     painter->drawText(inner, int(Qt::AlignRight | Qt::AlignVCenter), amount);
 
     const QRect texts = inner.adjusted(0, 0, -(amountWidth + 16), 0);
-    const ui::TextStyle titleStyle = ui::AppText::po(700, 14.5);
+    const ui::TextStyle titleStyle = ui::AppText::po(700, titleSize);
     const ui::TextStyle subtitleStyle = ui::AppText::po(500, 12.5, ui::colors::mutedGrey);
     const QString title = core::expenseCategoryLabelFromCode(occurrence.expense.category);
     painter->setFont(titleStyle.font);
     painter->setPen(titleStyle.color);
-    // The text rect is split in two: the title takes the upper half and the subtitle the lower
-    // half. With rowHeight 64 the inner rect is 44 px high, giving 22 px each.
-    painter->drawText(texts.adjusted(0, 0, 0, -texts.height() / 2), int(Qt::AlignLeft | Qt::AlignVCenter),
-                      QFontMetrics(titleStyle.font).elidedText(title, Qt::ElideRight, texts.width()));
+    // The text rect is split in two: the title and the description take the upper half and the
+    // subtitle the lower half. With rowHeight 64 the inner rect is 44 px high, giving 22 px each.
+    const QRect upper = texts.adjusted(0, 0, 0, -texts.height() / 2);
+    const QFontMetrics titleMetrics(titleStyle.font);
+    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, texts.width());
+    painter->drawText(upper, int(Qt::AlignLeft | Qt::AlignVCenter), shownTitle);
+    // The title comes first; the description only gets the width it leaves.
+    const int descriptionLeft = titleMetrics.horizontalAdvance(shownTitle) + descriptionGap;
+    paintDescription(painter, upper.adjusted(descriptionLeft, 0, 0, 0), descriptionBeside(title, occurrence.expense));
     painter->setFont(subtitleStyle.font);
     painter->setPen(subtitleStyle.color);
     painter->drawText(texts.adjusted(0, texts.height() / 2, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter),
